The event script fuzz target checks the form of what the bridge produces, but hardly checks the content. A delivery script passes if it has the delivery shape, even if it carries a different event name, sender label or payload. A listen request with good names passes as soon as it decodes, whatever came out. The target should fail when a delivery's name, label or payload does not read back as what went in, allowing for ill-formed UTF-8. It should also fail when a decoded listen request has another name, label or callback id, including the largest 64-bit id.

The target has two spots where a check stops at form. For delivery, the final check asks that `check_script` returns a shape and that its kind is `ScriptKind::kDelivery`. For the decoder, the branch for good names asks only that `decoded` holds a value. Neither of them compares the result with the `event`, `label` or payload taken from the input.

That matters because a plausible fault here is a mix-up rather than broken syntax. If `EventData::make` swapped the name and the sender label, or wrote `null` in place of the payload, the script would still be well formed and of the right kind. The listen script check in the same function already compares names, failing with "listen script carries other names", so the delivery half is simply weaker than its neighbour.

Take the event `tick`, the label `main` and the payload `[1,2]`. Under the present lines, a delivery script holding `"main"`, `"tick"` and `null` in those places passes, since its kind is right. Under the new lines, `reads_back_as` parses the name literal, gets `main`, compares it with `tick` and aborts. If only the payload were lost, `same_payload` would compare `null` with `[1,2]` and abort as well. A correct script passes both ways.

For the name and label I read the values from the shape rather than from `data_`, because the shape describes the script that the page would actually run. For a delivery, `ScriptShape` holds both as JSON strings, so I parse each one and compare the resulting text. Comparing literals character for character would be simpler, but it would tie the target to one choice of escapes, and two different literals can stand for the same text. What the page receives is the text, so that is what I compare.

Ill-formed UTF-8 needs its own rule. The fuzzer feeds arbitrary bytes, and the JSON writer turns ill-formed sequences into U+FFFD, so the original bytes cannot come back. For an event consisting of the single byte 0xFF, demanding equality would abort on correct behaviour. In that case I ask that the literal is still a JSON string and that it contains the replacement character. I do not count the replacements, because the exact number depends on how a sequence is split, and this target is not the place to settle that.

The payload has no field of its own in the shape for deliveries, so I check it in two steps. First, `data_.payload` must parse to the same value as the payload that went in, or to `null` when there was none. Second, that text must occur in the script. The second step is weak for short payloads such as `1`, which may match elsewhere, but it catches a longer payload that is left out. I compare the two values after writing both with `json::to_string`, which avoids depending on the layout of the text and treats numbers that JSON cannot express the same way on both sides.

On the decoder side, a good request should produce a `ListenCommand` inside an `EventCommand`, so I look for exactly that with `std::get_if` and fail with a message if it is something else. Then I compare the event, the window label and the handler. The refusals for a bad name or label keep their present checks, and the request keeps its members in the same order.

The handler in the request is 1 today, and checking it would prove little: 1 survives a conversion to 32 bits unchanged. `ListenCommand` stores the id as a `uint64_t`, so I send 18446744073709551615, which would come out as 4294967295 if it were narrowed on the way. The listen script call already uses that number, so I give it one name, `kCallbackId`, and use it in both spots. The script that call builds is therefore the same as before.

The new checks should hold for the program as it stands, since they follow from what the types and functions promise: an optional label, a 64-bit handler, and JSON texts inserted without further escaping. Inputs worth keeping in a corpus are a name with quotes and backslashes, a name with a broken UTF-8 sequence, a payload that does not parse, and a nested payload with fractions. I leave the unlisten and emit requests out, because the exact members they expect in a request would have to be checked first.

@@ -1,10 +1,15 @@
 // Any event name and label: those that pass the rules make scripts of the
 // exact shape with the names inside their quotes; those that do not never
-// reach a script; the delivery script carries any name and payload as JSON.
+// reach a script; the delivery script carries any name and payload as JSON
+// that reads back as what went in, ill-formed UTF-8 aside.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "bridge/events/event_command.h"
 #include "bridge/events/event_scripts.h"
 #include "bridge/modules/module_request.h"
 #include "bridge/scripts/page_scripts.h"
@@ -16,6 +21,31 @@
 
 using namespace qelvo;
 using namespace qelvo::robustness;
+
+namespace {
+
+// The largest callback id, so that a narrowing on the way shows.
+constexpr uint64_t kCallbackId = 18446744073709551615ull;
+
+// Whether `literal` is a JSON string that reads back as `text`. Ill-formed
+// UTF-8 cannot come back as it was; it must show as U+FFFD instead.
+bool reads_back_as(std::string_view literal, const std::string& text) {
+  const auto document = json::Document::parse(literal);
+  if (!document || !document->root().is_string()) return false;
+  const auto& read = document->root().get_ref<const std::string&>();
+  if (json::detail::is_valid_utf8(text)) return read == text;
+  return read.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Whether `written` is JSON for the value of `payload`, or for null when there
+// is none, however it is laid out.
+bool same_payload(std::string_view written, const std::optional<json::Value>& payload) {
+  const auto document = json::Document::parse(written);
+  if (!document) return false;
+  return json::to_string(document->root()) == (payload ? json::to_string(*payload) : "null");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // event \0 label \0 payload
@@ -38,7 +68,7 @@
   if (event_ok && label_ok) {
     for (const auto& target : {std::optional<std::string>(), std::optional<std::string>(label)}) {
       const auto script = bridge::listen_script(names.listener_registry, event, 4000000000u, target,
-                                                18446744073709551615ull);
+                                                kCallbackId);
       const auto check =
           check_script(script, names.listener_registry, names.event_delivery_function);
       FUZZ_CHECK(check.shape && check.shape->kind == ScriptKind::kListen, check.problem);
@@ -55,7 +85,8 @@
   if (json::detail::is_valid_utf8(event) && json::detail::is_valid_utf8(label)) {
     json::Value payload = {
         {"module", "Event"},
-        {"message", {{"cmd", "listen"}, {"event", event}, {"windowLabel", label}, {"handler", 1}}}};
+        {"message",
+         {{"cmd", "listen"}, {"event", event}, {"windowLabel", label}, {"handler", kCallbackId}}}};
     const auto decoded = bridge::decode_module_request(payload);
     if (!event_ok) {
       FUZZ_CHECK(!decoded && decoded.error() == bridge::kBadEventNameText, "bad name decoded");
@@ -63,6 +94,13 @@
       FUZZ_CHECK(!decoded && decoded.error() == bridge::kBadWindowLabelText, "bad label decoded");
     } else {
       FUZZ_CHECK(decoded, "good names refused");
+      // Good names come out as they went in, and so does the callback id.
+      const auto* command = std::get_if<bridge::EventCommand>(&*decoded);
+      const auto* listen = command ? std::get_if<bridge::ListenCommand>(command) : nullptr;
+      FUZZ_CHECK(listen, "listen decoded as another command");
+      FUZZ_CHECK(listen->event == event && listen->window_label == label,
+                 "decoded listen carries other names");
+      FUZZ_CHECK(listen->handler == kCallbackId, "decoded listen calls another callback");
     }
   }
 
@@ -74,5 +112,10 @@
   const auto check = check_script(script, names.listener_registry, names.event_delivery_function);
   FUZZ_CHECK(check.shape && check.shape->kind == ScriptKind::kDelivery,
              check.problem + "\n" + script);
+  FUZZ_CHECK(reads_back_as(check.shape->event, event), "delivery script carries another name");
+  FUZZ_CHECK(reads_back_as(check.shape->label, label), "delivery script carries another label");
+  FUZZ_CHECK(same_payload(data_.payload, payload), "event data carries another payload");
+  FUZZ_CHECK(script.find(data_.payload) != std::string::npos,
+             "delivery script leaves the payload out");
   return 0;
 }
